The checks on the two help commands leave several combinations open. Opening the explainer is tried only while the What's-This mode is off, and its recorded post does not say what the mode was. Please have that post recorded with the mode. Also cover: the explainer opened with all three help flags on, or while a toggle is still waiting; a mode changed directly while a toggle waits; a waiting toggle when other commands on the same state are destroyed; and a post staying on its own centre. The program's behaviour stays as it is.

The fixture turns notifications into strings in m_posted, and the tests compare that list. A FirstRunHelpDidChange post is stored with "on" or "off", read from m_help at the moment the observer runs. A FirstRunHelpOpenExplainer post is stored as the bare name. The two observers therefore keep different amounts of information, although both run at a moment when the mode matters, and the list cannot say in which mode the explainer was asked for.

The explainer test has a related limit. Its name promises that opening the explainer changes nothing else, but the only state it checks is whatsThisModeActive(), and it expects false, which is also the value at start. Code that switched the mode off as a side effect of opening the explainer would pass. HelpState also holds rankCoachVisible and reviewScreenVisible, and this test reads neither. A promise that nothing changes is only tested well when the flags start from a value that a careless reset would disturb.

I start with the recording. Both observers should go through one small fixture function that takes the notification name and appends it with the current mode. The format stays the one already used for mode changes, so expectations on FirstRunHelpDidChange keep their text. Only the explainer's string gains a suffix, and the single expectation that compares it has to follow. The comment at the top of the file says that only a mode change carries the mode, so it has to be corrected too.

An example shows the difference. With the mode on and the list cleared, a call to openHelpExplainer() leaves "FirstRunHelpOpenExplainer" in the list under the present observer. Under the new one it leaves "FirstRunHelpOpenExplainer on". If the command turned the mode off before posting, the explainer's entry in the present list would look exactly the same, while the new one would end in "off". I could instead add a separate expectation inside the observer, but it would need to know which mode each test wants, and the list already expresses that.

For the promise that nothing else changes, I want a case that sets all three flags to true, clears the setup's posts, opens the explainer and then runs the event loop. Running the loop matters, because toggling in this class is deferred, and a flip queued by mistake would not show right after the call. The list must hold the explainer's post alone, and all three flags must still be true.

The present explainer test ends by opening the explainer on a second HelpState over a centre called alone, and it checks nothing afterwards. It shows that the call does not crash without listeners, and that is all. AppCommands posts on the centre of the help state it is given, so the fixture's observers must not hear this second call. Comparing m_posted once more at the end pins that down: it still holds the single entry from the first call. A command that posted to some shared centre would probably go unnoticed today.

Next comes the interplay of the two commands. One posts before it returns and the other waits for the event loop, so their order in time can be the reverse of the order of the calls. If the toggle is called first and the explainer second, the list must read "FirstRunHelpOpenExplainer off" before the loop runs, and "FirstRunHelpDidChange on" must follow afterwards. This is where the recorded mode pays off again, since the "off" proves that opening the explainer does not push the waiting flip through early.

Then there is the mode a waiting toggle starts from. The comment in the test for two quick choices says that each flip must start from the mode it finds when it runs. Two toggles in a row would also succeed if AppCommands kept its own idea of the mode and inverted that. A change made directly on HelpState while the toggle waits tells the two apart, and it is a realistic sequence, because the mode can be dismissed without going through the menu.

With values: the mode is on, toggleWhatsThisMode() is called, and then the mode is set to false directly. When the loop runs, the flip finds false and ends at true, so the list reads "FirstRunHelpDidChange off" and then "FirstRunHelpDidChange on". Had the target been fixed at the call, the toggle would assign false to a flag that is already false. HelpState posts nothing for that, so the list would stop after "off" and the mode would remain off. The final mode and the list both expose the mistake.

The last case concerns the lifetime of the commands. QML gets one AppCommands per engine, so two of them over one help state are possible. Destroying one must drop its own queued toggle and leave the other's in place. I queue a toggle on m_commands, then one on a second object that dies at the end of its block, and run the loop. The mode must be on with a single post. If both flips ran, the mode would be off after two posts, and if both were lost, the list would be empty.

These cases need no new include, since the fixture already has the centre, the state and the commands, and QCoreApplication::processEvents() is how the file runs the queue. I keep them as separate tests instead of stretching the present ones, so that a failure names the rule that broke. The payload expectations in both observers stay where they are, because the shared function only needs the name.

@@ -1,8 +1,8 @@
 /*
  * Checks when the help commands take effect: opening the explainer posts before the call returns,
  * while toggling the mode waits for the event loop. The fixture listens for both notifications and
- * adds each to m_posted, a mode change with the mode at that moment, so one list shows the number,
- * order and state of the posts.
+ * adds each to m_posted with the mode at that moment, so one list shows the number, order and state
+ * of the posts.
  */
 #include <QCoreApplication>
 
@@ -22,13 +22,19 @@
     HelpCommands()
     {
         m_centre.observe(QString(pq::ui::firstRunHelpDidChange), &m_context, [this](const QVariantMap& payload) {
-            m_posted.append(QStringLiteral("%1 %2").arg(pq::ui::firstRunHelpDidChange, m_help.whatsThisModeActive() ? QStringLiteral("on") : QStringLiteral("off")));
+            record(pq::ui::firstRunHelpDidChange);
             EXPECT_TRUE(payload.isEmpty());
         });
         m_centre.observe(QString(pq::ui::firstRunHelpOpenExplainer), &m_context, [this](const QVariantMap& payload) {
-            m_posted.append(QString(pq::ui::firstRunHelpOpenExplainer));
+            record(pq::ui::firstRunHelpOpenExplainer);
             EXPECT_TRUE(payload.isEmpty());
         });
+    }
+
+    // Adds the notification's name and the mode its observer sees, as in "FirstRunHelpDidChange on".
+    void record(const QLatin1String& name)
+    {
+        m_posted.append(QStringLiteral("%1 %2").arg(name, m_help.whatsThisModeActive() ? QStringLiteral("on") : QStringLiteral("off")));
     }
 
     // The order of declaration matters: the help state is built on the centre, and the commands on
@@ -43,13 +49,30 @@
 TEST_F(HelpCommands, OpeningTheExplainerPostsBeforeItReturnsAndChangesNothingElse)
 {
     m_commands.openHelpExplainer();
-    EXPECT_EQ(m_posted, QStringList{QStringLiteral("FirstRunHelpOpenExplainer")});
+    EXPECT_EQ(m_posted, QStringList{QStringLiteral("FirstRunHelpOpenExplainer off")});
     EXPECT_FALSE(m_help.whatsThisModeActive());
     // Nobody listening: the post still happens, and nothing fails.
     pq::platform::NotificationCenter alone;
     pq::ui::HelpState help(alone);
     AppCommands commands(help);
     commands.openHelpExplainer();
+    // That post went to its own state's centre: the fixture's observers heard only the first.
+    EXPECT_EQ(m_posted, QStringList{QStringLiteral("FirstRunHelpOpenExplainer off")});
+}
+
+TEST_F(HelpCommands, OpeningTheExplainerKeepsTheFlagsThatAreOn)
+{
+    m_help.setWhatsThisModeActive(true);
+    m_help.setRankCoachVisible(true);
+    m_help.setReviewScreenVisible(true);
+    m_posted.clear();
+    m_commands.openHelpExplainer();
+    // A change left in the queue by mistake would show here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_posted, QStringList{QStringLiteral("FirstRunHelpOpenExplainer on")});
+    EXPECT_TRUE(m_help.whatsThisModeActive());
+    EXPECT_TRUE(m_help.rankCoachVisible());
+    EXPECT_TRUE(m_help.reviewScreenVisible());
 }
 
 TEST_F(HelpCommands, WhatsThisFlipsTheModeFromTheEventLoopThenPosts)
@@ -65,6 +88,17 @@
     EXPECT_EQ(m_posted, QStringList{QStringLiteral("FirstRunHelpDidChange on")});
 }
 
+TEST_F(HelpCommands, TheExplainerOvertakesAToggleThatStillWaits)
+{
+    m_commands.toggleWhatsThisMode();
+    m_commands.openHelpExplainer();
+    // Opening the explainer does not push the waiting toggle through.
+    EXPECT_EQ(m_posted, QStringList{QStringLiteral("FirstRunHelpOpenExplainer off")});
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_posted, (QStringList{QStringLiteral("FirstRunHelpOpenExplainer off"), QStringLiteral("FirstRunHelpDidChange on")}));
+}
+
 TEST_F(HelpCommands, TwoQuickChoicesFlipTwiceInOrderAndPostTwice)
 {
     // Each queued flip must start from the mode it finds when it runs: off to on, then on to off.
@@ -74,6 +108,18 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(m_help.whatsThisModeActive());
     EXPECT_EQ(m_posted, (QStringList{QStringLiteral("FirstRunHelpDidChange on"), QStringLiteral("FirstRunHelpDidChange off")}));
+}
+
+TEST_F(HelpCommands, AWaitingToggleInvertsTheModeSetInTheMeantime)
+{
+    m_help.setWhatsThisModeActive(true);
+    m_posted.clear();
+    m_commands.toggleWhatsThisMode();
+    // Switched off past the commands: the toggle finds the mode off and turns it on again.
+    m_help.setWhatsThisModeActive(false);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_help.whatsThisModeActive());
+    EXPECT_EQ(m_posted, (QStringList{QStringLiteral("FirstRunHelpDidChange off"), QStringLiteral("FirstRunHelpDidChange on")}));
 }
 
 TEST_F(HelpCommands, ChoosingItWhileTheModeIsOnTurnsItOffAndStillPosts)
@@ -100,4 +146,17 @@
     EXPECT_TRUE(m_posted.isEmpty());
 }
 
+TEST_F(HelpCommands, CommandsThatAreGoneLeaveTheTogglesOfOthersQueued)
+{
+    m_commands.toggleWhatsThisMode();
+    {
+        AppCommands commands(m_help);
+        commands.toggleWhatsThisMode();
+    }
+    // One flip remains. Two would end with the mode off again, none would post nothing.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_help.whatsThisModeActive());
+    EXPECT_EQ(m_posted, QStringList{QStringLiteral("FirstRunHelpDidChange on")});
+}
+
 } // namespace
